A client can ask for a byte range of a dashboard file to continue a broken download, but the server ignores If-Range. If the file has changed since, the client gets a part of the new file and joins it to the old one. Such a request should get the whole current file instead.

Downloads should also be resumable in practice. Files served with ranges should announce that with Accept-Ranges, and large ones without an ETag or Last-Modified should carry an ETag. Partial replies must go out uncompressed, because Content-Range counts the file's own bytes.

Today applyRange receives only the parsed ranges and the reply. With exactly one range and a 200 reply, it cuts the body to that range and answers 206, or answers 416 when the range starts past the end. The request's other headers never reach it, so it has no way to see If-Range, and that header has no effect on the cut.

That matters because resuming is the main reason to send a single open-ended range. The client already holds the first bytes of a file and wants the rest. If the dashboard was updated in between, the rest comes from a different file. The client then has a file made of two versions, with a plausible length and no error anywhere. If-Range exists for this case: it names the version the client holds and asks for the whole file when that version is gone.

Take a file of 1000000 bytes and a client that holds the first 400000 bytes of an older build. It sends an open-ended range from 400000 with If-Range set to the old entity tag. In the present code last is negative, so it becomes 999999, and the answer is 206 with Content-Range "bytes 400000-999999/1000000". In the new code the old tag differs from the reply's ETag, applyRange returns early, and the client gets status 200 with all 1000000 bytes. If the tag matches, the answer is the same 206 as before.

The decision belongs in a small predicate, rangeFitsClient, which applyRange consults before it touches the body. A value that starts with a double quote is an entity tag and is compared with the reply's ETag. Anything else is compared with Last-Modified. Both comparisons are on the exact text, since a client sends back the value it was given. I prefer that to parsing dates, because a date that fails to match only costs a full download, while a wrong match corrupts a file.

Weak tags need no branch of their own. A value such as W/"abc" starts with W, so it is compared with Last-Modified and fails, which is the right result because a weak tag does not promise identical bytes. An ETag on the reply that is itself weak can never equal a value starting with a quote. A request without If-Range, or with an empty one, behaves as it does now, because the client has stated no condition.

The order of the checks matters for the 416 answer. Suppose the client holds 1000000 bytes of the old build, the new build is 900000 bytes long, and the client asks for everything from 1000000 on. The present code answers 416, which tells the client little about its stale copy. With If-Range checked first, a mismatch gives the whole new file. A matching version with a start past the end still gets 416 with the size in Content-Range.

Honouring If-Range is of little use if the client has nothing to put in it. The handler that serves dashboard files may set ETag or Last-Modified, but I should not rely on that here. So offerRanges fills the gap: when a reply that allows ranges has neither header and is large, it gets an ETag computed from its bytes. A validator set by the handler is left as it is and is the one that gets compared.

The tag is the body length and a 64-bit FNV-1a hash, both in hexadecimal. For the 1000000-byte file it starts with f4240 and a dash, followed by sixteen hash digits, all inside double quotes. Because it depends only on the content, it survives a restart and changes when the file does, apart from a hash collision at equal length. A random or start-time tag would make every restart look like a new version. The hash only has to tell builds of our own files apart, so a simple one is enough.

I limit the computed tag to bodies of at least ReplyBuffers::kLargeReply, which is 256 KiB. Replies of that size are sent from their own text, so the hashed bytes are the bytes on the wire. A smaller file may be compressed by the library, and a strong tag computed here would then describe bytes the client never received. Small files are also quick to fetch again. The cost is one pass over the body for each large file that has no validator, including when only a part is requested, and I accept that.

offerRanges has to run before applyRange. The tag must describe the whole file, and once the body is cut those bytes are gone. It also has to exist by the time rangeFitsClient looks for it, otherwise a client that returns the computed tag would never match. The same function adds Accept-Ranges with the value bytes unless the handler has already set it, since a download client may look for it before trying to resume. Both headers are added to 200 replies only, and a 206 keeps them because applyRange leaves the header list in place.

Compression is the other half of joining parts correctly. The present code removes Accept-Encoding from the request only when the reply already has a Content-Encoding header. Take a 100000-byte script and a client that accepts gzip and asks for the first 50000 bytes. The reply says "bytes 0-49999/100000", but Accept-Encoding stays in the request, so the library is free to compress the part. The range would then count different bytes from the ones sent. Removing Accept-Encoding for status 206 as well makes the body and Content-Range agree.

That condition now uses headerOf, which compares names with strcasecmp, as the fault report does for Authorization. The former check compared the name exactly, so a reply that spelled the header in lower case would have been compressed a second time. HTTP header names are case-insensitive, and the new lookups for ETag, Last-Modified and Accept-Ranges need the same rule, so one helper serves all of them.

Several ranges in one request still get the whole file, and now so does a range meant for another version, so the comment above applyRange has to say both. The ranges are still cleared afterwards for every reply, because the library would otherwise cut the body itself. Offering and cutting ranges stay behind reply.allowRanges, which is reserved for dashboard files, so API replies gain no headers.

Tests should run over a real socket, because ranges are applied in onRequest and not in handle. They should pin a 206 for a matching tag and for a matching date, and a full 200 for an old tag, a weak tag and a range past the end with an old tag. A large file without validators should carry the same ETag on two requests, and sending that tag back should give the requested part. A handler's own ETag must appear once and unchanged, and a part requested with gzip accepted must arrive without Content-Encoding.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,9 +24,31 @@
   response.set_header("Access-Control-Max-Age", "86400");
 }
 
+// The value of a reply's header, whatever the letter case of its name; null when absent.
+const std::string* headerOf(const Reply& reply, const char* name) {
+  auto found = std::find_if(
+      reply.headers.begin(), reply.headers.end(),
+      [name](const auto& header) { return strcasecmp(header.first.c_str(), name) == 0; });
+  return found == reply.headers.end() ? nullptr : &found->second;
+}
+
 std::string queryOf(const httplib::Request& request) {
   auto mark = request.target.find('?');
   return mark == std::string::npos ? std::string() : request.target.substr(mark);
+}
+
+// A strong entity tag for the bytes of a file: their number and their 64-bit FNV-1a hash.
+std::string entityTagOf(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%016llx\"",
+                static_cast<unsigned long long>(bytes.size()),
+                static_cast<unsigned long long>(hash));
+  return tag;
 }
 
 // A plain-text report of a fault; the Authorization header's value is never written.
@@ -45,10 +68,23 @@
   std::fflush(stderr);
 }
 
+// Whether a part of the file fits what the client holds already. If-Range names the version
+// that the client's bytes came from, by its entity tag or its date; a client that sends none
+// takes the part in any case. A weak tag (W/"...") does not promise equal bytes: it is compared
+// as a date would be, and so never matches.
+bool rangeFitsClient(const httplib::Request& request, const Reply& reply) {
+  std::string held = request.get_header_value("If-Range");
+  if (held.empty()) return true;
+  const std::string* current = headerOf(reply, held.front() == '"' ? "ETag" : "Last-Modified");
+  return current != nullptr && *current == held;
+}
+
 // A single byte range of a file answers 206 with that part, or 416 when it starts past the
-// end. Several ranges in one request get the whole file, which a server may always answer.
-void applyRange(const httplib::Ranges& ranges, Reply& reply) {
-  if (ranges.size() != 1 || reply.status != 200) return;
+// end. Several ranges in one request get the whole file, which a server may always answer, and
+// so does a range that is meant for another version of the file.
+void applyRange(const httplib::Request& request, Reply& reply) {
+  const auto& ranges = request.ranges;
+  if (ranges.size() != 1 || reply.status != 200 || !rangeFitsClient(request, reply)) return;
   auto size = static_cast<ssize_t>(reply.body.size());
   auto [first, last] = ranges.front();
   if (first < 0) {  // the final `last` bytes
@@ -69,6 +105,19 @@
       "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
   reply.body = reply.body.substr(static_cast<std::size_t>(first),
                                  static_cast<std::size_t>(last - first + 1));
+}
+
+// Tells the client that it may ask for parts of this file, and gives a large file that names
+// no version of itself an entity tag, so that a broken download can be continued. To be called
+// while the body is still whole. A small file gets no tag: the library may compress it, and the
+// bytes sent would then not be the bytes that the tag stands for.
+void offerRanges(Reply& reply) {
+  if (reply.status != 200) return;
+  if (!headerOf(reply, "Accept-Ranges")) reply.headers.emplace_back("Accept-Ranges", "bytes");
+  if (reply.body.size() >= ReplyBuffers::kLargeReply && !headerOf(reply, "ETag") &&
+      !headerOf(reply, "Last-Modified")) {
+    reply.headers.emplace_back("ETag", entityTagOf(reply.body));
+  }
 }
 
 }  // namespace
@@ -196,12 +245,14 @@
     reply = emptyReply(500);
   }
   // The library would cut any reply to the requested ranges: only dashboard files honour them.
-  auto& ranges = const_cast<httplib::Request&>(request).ranges;
-  if (reply.allowRanges) applyRange(ranges, reply);
-  ranges.clear();
-  // A body that is already encoded must not be compressed again by the library.
-  if (std::any_of(reply.headers.begin(), reply.headers.end(),
-                  [](const auto& header) { return header.first == "Content-Encoding"; })) {
+  if (reply.allowRanges) {
+    offerRanges(reply);
+    applyRange(request, reply);
+  }
+  const_cast<httplib::Request&>(request).ranges.clear();
+  // A body that is already encoded must not be compressed again by the library. Nor may a part
+  // of a file be compressed: its Content-Range counts the bytes of the file itself.
+  if (reply.status == 206 || headerOf(reply, "Content-Encoding")) {
     const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
   }
   response.status = reply.status;
